The capture stream benchmarks measure only the boundary copy and the call that returns an encoded PNG. The capture also offers the same frame with its pixels only, for a caller that makes the model view from them, and that route has no figures here. We cannot tell what skipping the full-size encode saves, or what a scaled-down model view costs. Please add running and waiting-latency cases for taking the pixels alone and for taking them and making a model view smaller than the window. The running cases should also report a byte size. Existing case names and counters should stay as they are.

BM_Stream_Running asks for a newer frame with next_frame, and BM_Stream_WaitingNextFrameLatency does the same with a caller that is already waiting. Both therefore pay for the boundary copy, the swap and the PNG encode of the whole window. BM_Stream_WaitingCopyLatency sits at the other end and times the boundary copy only.

PersistentApplicationCapture has a second entry point, next_frame_pixels, which returns the same frame with png left empty. Its stated purpose is a caller that goes on to model_view_from_pixels. No benchmark here calls either function, so the pair has no running figure and no latency figure. If the resampling became slower, these benchmarks would not show it.

I want two new variants rather than one. Taking the pixels alone isolates next_frame_pixels, so its distance from next_frame is mostly the cost of the full-size encode. Taking the pixels and then making a model view measures the complete route, including the encode of the smaller picture. With only the second variant, a change in the total could come from either half, and I would have to guess which.

The size of the model view needs thought. model_view_from_pixels encodes the frame itself when the frame already is the model image, and that happens here if the cap is 0 or at least 1280, because the window is 1280 by 800 and frames come back at one pixel per point. A case set up that way would largely repeat the existing next_frame case. I therefore choose a cap of 1024 for the longer side, and a static_assert keeps it below kWidth in case someone changes the window size later.

With that cap the arithmetic is simple. The longer side is 1280, the factor is 1024 / 1280 = 0.8, and the view comes out at 1024 by 640. That is 655360 pixels to encode instead of 1024000, plus the resampling. Whether the sum is cheaper than the full encode is the question the new case should answer, so I make no prediction in the code. The cap is a benchmark setting, and I do not claim that it equals the cap any particular caller uses.

The three ways of taking a frame should be small functions with one shape: each receives the capture and returns either the number of bytes it ended up with or a ScreenError. Running and latency cases can then share them, which guarantees that both measure the same work. The alternative is to copy the body of BM_Stream_Running twice and change one call in each copy. That would repeat the backend setup, the loop and the error handling, and the copies could drift apart.

BM_Stream_Running then becomes a call to a shared loop with the PNG variant. The loop keeps the present order: install the ungated backend, start the capture, take frames until the state ends, then set the counters. The time-out stays 2000 milliseconds and every call still requires a newer frame. The frame is still destroyed within the iteration that took it, so the timed work is the same apart from one function call and the passing of a size, which are negligible beside a PNG encode.

Counters need separate names. The existing case reports png_bytes, and that must stay, since someone may compare it between runs. For the pixel variant the figure is the size of an uncompressed RGBA image, which for 1280 by 800 is 1280 * 800 * 4 = 4096000 bytes. Calling that png_bytes would be wrong, so it becomes pixel_bytes. The model view's PNG becomes model_png_bytes, because it describes a picture of a different size from the one behind png_bytes. The shared loop receives the counter name as an argument.

Errors deserve the same care as in the present running loop, which skips with the display text of the ScreenError. If next_frame_pixels times out, the new running case shows that text in the same way, and if model_view_from_pixels fails, its own error is shown. Frame::pixels is a shared pointer that may be null in general, so the pixel variant checks it before reading the size and returns a capture error instead of crashing the whole benchmark program.

The latency cases go through waiting_caller, which only wants to know whether the take succeeded and otherwise skips with "no frame". I keep that contract, because the boundary copy case also depends on it and has a status code rather than a ScreenError. The consequence is that a model view that fails in a latency case is reported with the same short message. The running case with the same take gives the precise text, so I accept this rather than change the message of existing cases.

Timing in the latency cases remains sound with the longer work of the model view. waiting_caller subtracts stream.last_delivery() from the moment the take returned and calls stream.taken() only after that. The gated stream should hold the next frame back until then, so the subtracted time belongs to the frame that was actually processed. The new cases need no change to the stream.

The running figures need some care when they are read. The stream delivers at most 30 frames per second, so when a variant finishes well inside that interval, its real time mostly reflects the stream's pace. frames_per_s may then look alike for all three variants. The difference shows in the process CPU time, which the running cases already measure, and in the latency cases. For that reason both new variants get both kinds of case, registered with the same options as the existing next_frame ones: MinTime(3.0) with process CPU time for running, and 100 manual iterations for latency.

A caller of this program notices four more results and nothing renamed. The new running names begin with BM_Stream_Running, so an unanchored filter on that text now selects three cases, while one with a slash after it still selects only the original, because the registered options follow the name after a slash. The introductory comment also has to follow, because it says that CPU time per frame includes the PNG encode and lists only two latency end points. cua/screen.h becomes a direct include, since the code now uses model_view_from_pixels from it.

There is no assertion to write in a benchmark, but a short run should establish a few facts. All seven cases should finish without being skipped, pixel_bytes should be 4096000, and BM_Stream_Running should still print frames_per_s and png_bytes. model_png_bytes should be above zero. I would not fix any relation between the latencies as a requirement, because they depend on the machine and on the encoder.

@@ -3,10 +3,11 @@
 // * Running: a caller that always asks for a newer frame, as fast as the
 //   stream delivers (at most 30 per second). Real time per frame gives the
 //   frame rate; process CPU time per frame includes the stream's thread, the
-//   copy and the PNG encode.
+//   copy and the work of the variant: the PNG encode (next_frame), the pixels
+//   alone (next_frame_pixels), or the model view made from those pixels.
 // * Latency: a caller already waiting when a frame arrives; the time from the
-//   delivery to the return of the boundary copy, and of next_frame (copy, swap
-//   and encode).
+//   delivery to the return of the boundary copy, of next_frame (copy, swap and
+//   encode), of next_frame_pixels, and of the model view made from its pixels.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include "cua/capture.h"
 #include "cua/native/capture.h"
 #include "cua/platform/backend.h"
+#include "cua/screen.h"
 #include "ui_screenshot.h"
 
 namespace {
@@ -28,6 +30,10 @@
 
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 800;
+// The model view's longer side. Below the window's, so that the view is
+// resampled and only the smaller picture is encoded.
+constexpr std::uint32_t kModelImageLong = 1024;
+static_assert(kModelImageLong < kWidth);
 
 std::shared_ptr<const p::PixelBuffer> ui_frame() {
   const bench_ui::Canvas cv = bench_ui::render(kWidth, kHeight, 1, 2);
@@ -139,22 +145,59 @@
   return std::move(*capture);
 }
 
-void BM_Stream_Running(benchmark::State& state) {
+// One way to take a newer frame: the size in bytes of what the caller gets, or
+// why it got nothing.
+using TakenBytes = std::expected<std::size_t, cua::ScreenError>;
+using TakeFrame = TakenBytes (*)(cua::PersistentApplicationCapture&);
+
+// The whole frame as a PNG.
+TakenBytes take_png(cua::PersistentApplicationCapture& capture) {
+  const auto frame = capture.next_frame(2000, true);
+  if (!frame) return std::unexpected(frame.error());
+  return frame->png.size();
+}
+
+// The pixels only, nothing encoded.
+TakenBytes take_pixels(cua::PersistentApplicationCapture& capture) {
+  const auto frame = capture.next_frame_pixels(2000, true);
+  if (!frame) return std::unexpected(frame.error());
+  if (frame->pixels == nullptr) return std::unexpected(cua::ScreenError::capture("frame without pixels"));
+  return frame->pixels->pixels.size();
+}
+
+// The pixels, then the smaller model view resampled from them and encoded.
+TakenBytes take_model_view(cua::PersistentApplicationCapture& capture) {
+  auto frame = capture.next_frame_pixels(2000, true);
+  if (!frame) return std::unexpected(frame.error());
+  const auto view = cua::model_view_from_pixels(*frame, kModelImageLong);
+  if (!view) return std::unexpected(view.error());
+  return view->png.size();
+}
+
+// A caller that takes frames as fast as the stream delivers them; the size of
+// the last one goes into the counter named `bytes_counter`.
+void running_caller(benchmark::State& state, const char* bytes_counter, TakeFrame take) {
   auto backend = std::make_shared<BenchBackend>(false);
   p::ScopedBackend installed(backend);
   auto capture = start_capture();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto frame = capture.next_frame(2000, true);
-    if (!frame) {
-      state.SkipWithError(frame.error().display().c_str());
+    const auto taken = take(capture);
+    if (!taken) {
+      state.SkipWithError(taken.error().display().c_str());
       break;
     }
-    bytes = frame->png.size();
+    bytes = *taken;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["png_bytes"] = static_cast<double>(bytes);
-}
+  state.counters[bytes_counter] = static_cast<double>(bytes);
+}
+
+void BM_Stream_Running(benchmark::State& state) { running_caller(state, "png_bytes", take_png); }
+
+void BM_Stream_RunningPixels(benchmark::State& state) { running_caller(state, "pixel_bytes", take_pixels); }
+
+void BM_Stream_RunningModelView(benchmark::State& state) { running_caller(state, "model_png_bytes", take_model_view); }
 
 // Latency of a waiting caller, from the stream's delivery to the return of `take`.
 template <class Take>
@@ -187,15 +230,26 @@
   bqx_sck_capture_destroy(capture);
 }
 
-void BM_Stream_WaitingNextFrameLatency(benchmark::State& state) {
+// The same latency through the capture class, for one way to take the frame.
+void waiting_capture(benchmark::State& state, TakeFrame take) {
   auto backend = std::make_shared<BenchBackend>(true);
   p::ScopedBackend installed(backend);
   auto capture = start_capture();
-  waiting_caller(state, *backend->capture.stream, [&capture] { return capture.next_frame(2000, true).has_value(); });
-}
+  waiting_caller(state, *backend->capture.stream, [&capture, take] { return take(capture).has_value(); });
+}
+
+void BM_Stream_WaitingNextFrameLatency(benchmark::State& state) { waiting_capture(state, take_png); }
+
+void BM_Stream_WaitingPixelsLatency(benchmark::State& state) { waiting_capture(state, take_pixels); }
+
+void BM_Stream_WaitingModelViewLatency(benchmark::State& state) { waiting_capture(state, take_model_view); }
 
 }  // namespace
 
 BENCHMARK(BM_Stream_Running)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK(BM_Stream_RunningPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+BENCHMARK(BM_Stream_RunningModelView)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 BENCHMARK(BM_Stream_WaitingCopyLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_Stream_WaitingNextFrameLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_Stream_WaitingPixelsLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_Stream_WaitingModelViewLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
